`withDecoys` draws both squares blindly from everything near the stones, and each draw uses up one of its sixty tries, even when the two squares are equal or a stone gains its side nothing. A puzzle that has good decoys can therefore come back with none.

Tries should go only to pairs worth searching: both stones gain something, the board stays quiet, and no pair comes up twice. Still search at most sixty pairs, and keep the conditions for accepting a pair as they are. The same seed may then give different decoys than today, which is fine.

`withDecoys` collects the empty squares near the stones into `near` and then loops `DECOY_TRIES` times. Each pass takes two independent `random() % near.size()` picks, places one stone of each side on a copy of the board, and checks whether the result is worth a search. All the rejections, the cheap ones included, are `continue` statements inside that counted loop. A pass that picks the same square twice, or a square where the new stone does nothing, therefore costs as much of the allowance as a pass that runs a full search.

The conditions on a pair are narrow. The winner must get a new four square, or, when the kind is `Threats`, a new square among his fours and threes. The defender must end up with more four squares than he had. Most squares near the stones probably satisfy neither, because a lone stone only matters where it lines up with others of its colour. The sixty passes are therefore mostly spent on finding candidates and seldom on testing them.

Some assumed numbers show the scale. Suppose `near` has 100 squares, 12 of which give the winner a new threat and 10 of which give the defender more fours, with no square in both groups. A random draw has 120 useful ordered pairs out of 10,000, which is 1.2 percent. Over sixty draws that makes about 0.7 useful pairs on average, and a little under half of all runs see none at all. With the same numbers, the new code builds exactly those 120 pairs and starts testing them at once.

The useful squares can be found directly, since each side's gain can be tested with one stone alone. `decoyPairs` goes through the squares near the stones once, places a winner stone on one copy of the board and a defender stone on another, and sorts the square into `decoys`, `counters`, both or neither. It then forms every combination of two different squares and shuffles the list. The variety between seeds now comes from the shuffle, and because each pair is in the list once, it cannot be tested twice.

I have to be sure that testing the stones singly does not drop a pair that today's conditions accept. An added enemy stone can only block a line; it never helps the other side build one. A square that is a four or a three for the winner with both stones on the board is therefore at least as strong without the counter stone. It could only fall out of the four set by completing five, and the enemy stone would have to sit on that very square to prevent the five, in which case the square is no longer empty. The same argument holds for the defender's fours with the decoy removed, so the filter discards only hopeless squares.

The converse does not hold, so the checks on the complete pair must stay. Two stones that each gain something alone can cancel each other when the counter lands on the line the decoy has just strengthened, or the other way round. For that reason `winnerGains` and `defenderGains` run a second time on `after`, against `puzzle.board`. Using the same two functions for the filter and for the final check means the two stages cannot drift apart on what a gain is.

I deliberately do not test `quiet` on the single stones. A decoy that leaves the winner an open four by itself may be acceptable once the counter blocks that line, and a counter that threatens five may be met by the decoy. Rejecting such squares early would lose pairs that pass today. `quiet` stays where it is, on the board with both stones.

The meaning of the allowance changes with this. `searched` goes up only after a pair has passed `quiet` and both gain checks, just before the first `winWithin`, and the loop breaks when the count passes `DECOY_TRIES`. At most sixty pairs reach the searches, which is the same upper limit as today, when each of the sixty passes could in principle reach them. The average cost per call can rise, because the allowance is now actually used on a puzzle where every searched pair fails. I think that is the right trade, since those searches are the purpose of the function.

The cheap part is no longer bounded by sixty, so its cost deserves a look. It is two board copies for each nearby square and one copy for each pair examined. Even a few thousand pairs should be small next to solves that may each visit a great many nodes. Storing the full pair list also takes little memory, as a `DecoyPair` is two integers.

A simpler alternative is to raise `DECOY_TRIES`. With the 1.2 percent from my example it would take several hundred draws to reach a useful pair dependably. It would also raise the worst-case number of searches by the same factor, since that constant bounds both. Drawing again when a cheap check fails is another option, but it needs its own stopping rule for a board where no pair works. A finite shuffled list simply runs out.

The gain check needs the set of squares where the winner has a four or, for `Threats`, a three. `isThreat` and `threatsOnBoard` each express that same union in their own way, so I put it into `lineThreats` and let all three use it. `isThreat` still adds `doubleFourSetups` for `Threats`, because those squares are not in the union. I leave them out of the decoy gain, as the present condition does; counting them would change which pairs are accepted.

`threatsOnBoard` has to keep its values, since the corpus maker prints them. Its own comment gives a good example: the winner has 2 fours and 3 threes, 1 of which is also a four, and the defender has 1 four. For `Threats` the present code computes 3 fours in all plus 2 threes that are not fours, which is 5. The new expression counts a union of 4 squares plus 1 defender four, again 5. For `Fours` both give 3.

The edge cases become simpler. The explicit return for fewer than two nearby squares is no longer needed: an empty `decoys` or `counters`, or a single square in both, gives an empty pair list, and the function returns `std::nullopt`. The generator is consumed differently, because a shuffle replaces up to two draws per pass. The corpus maker hands its generator to this function, so a corpus made again from the same seed will probably differ from that point on. The task accepts that, and the signature does not change.

A test should pin down the promises and not particular squares. For a returned puzzle there should be one stone more of each side, more defender fours than before, at least one new winner threat of the kind, and no win within one move less than the old length. A second useful case is a board where no nearby defender stone can add a four, which must give `std::nullopt`. The existing tests take the result of `withDecoys` only when there is one, so they should accept whichever pair the new order finds first.

@@ -2,9 +2,9 @@
  * Makes corpus puzzles harder in two ways. longerByOneThreat tries pairs of one winner stone and
  * one defender stone: the board without them must be quiet, the winner's square must be a threat
  * that the defender's square answers, and the win must take exactly one move more. withDecoys
- * instead adds a random winner stone and a random defender stone near the others, keeping them
- * only when both sides gain threats and no shorter win appears. Both return nothing when no try
- * succeeds.
+ * instead adds a winner stone and a defender stone near the others, taking in random order the
+ * pairs whose stones each gain something alone, and keeps them only when both sides still gain
+ * threats together and no shorter win appears. Both return nothing when no try succeeds.
  */
 #include "bench/corpus_harder.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many pairs of stones a step of decoys tries.
+// How many pairs of stones a step of decoys searches at most; pairs that the cheap checks turn
+// away are not counted.
 constexpr int DECOY_TRIES = 60;
 
 std::vector<int> stonesOf(const ThreatBoard& board, Player player) {
@@ -26,6 +27,12 @@
     for (int s = 0; s < BOARD_SQUARES; ++s)
         if (board.cell(s) == cellOfPlayer(player)) stones.push_back(s);
     return stones;
+}
+
+// The squares of a player's threats of the kind that his lines show one by one: his fours, and
+// for Threats his threes too.
+SquareSet lineThreats(const MoveSets& sets, ThreatKind kind) {
+    return kind == ThreatKind::Fours ? sets.fours : sets.fours | sets.threes;
 }
 
 // Empty squares two steps or fewer from a stone.
@@ -53,9 +60,8 @@
 bool isThreat(const ThreatBoard& board, int square, ThreatKind kind) {
     const MoveSets& own = board.moves(board.sideToMove());
     // A four counts for both kinds; threes and double-four setups only when the kind is Threats.
-    if (own.fours.contains(square)) return true;
-    return kind == ThreatKind::Threats &&
-           (own.threes.contains(square) || doubleFourSetups(board, board.sideToMove()).contains(square));
+    if (lineThreats(own, kind).contains(square)) return true;
+    return kind == ThreatKind::Threats && doubleFourSetups(board, board.sideToMove()).contains(square);
 }
 
 // Neither side has a five square, and the winner no move that leaves two.
@@ -63,6 +69,20 @@
     const Player winner = board.sideToMove();
     return board.moves(winner).fives.empty() && board.moves(winner).wins.empty() &&
            board.moves(opponent(winner)).fives.empty() && !playerWithFive(board);
+}
+
+// Whether the stones added since before give the winner a threat of the kind on a square where he
+// had none.
+bool winnerGains(const ThreatBoard& before, const ThreatBoard& after, ThreatKind kind) {
+    const Player winner = before.sideToMove();
+    return !(lineThreats(after.moves(winner), kind) - lineThreats(before.moves(winner), kind)).empty();
+}
+
+// Whether the stones added since before leave the defender more fours, so that the decoys hand
+// him a counter chance.
+bool defenderGains(const ThreatBoard& before, const ThreatBoard& after) {
+    const Player defender = opponent(before.sideToMove());
+    return after.moves(defender).fours.count() > before.moves(defender).fours.count();
 }
 
 // Whether the stone of the other side is among his answers to the winner's
@@ -77,6 +97,36 @@
     return open && std::find(replies.begin(), replies.end(), answer) != replies.end();
 }
 
+// The squares of one stone more of each side.
+struct DecoyPair {
+    int decoy;    // the winner's stone
+    int counter;  // the defender's stone
+};
+
+// The pairs near the stones where each stone alone gains its side something, each pair once, in
+// random order. A stone of one side never adds to the threats of the other, so a square that
+// gains nothing alone gains nothing in a pair either.
+std::vector<DecoyPair> decoyPairs(const ThreatBoard& board, ThreatKind kind, std::mt19937& random) {
+    const Player winner = board.sideToMove();
+    std::vector<int> decoys;
+    std::vector<int> counters;
+    for (const int s : nearStones(board)) {
+        ThreatBoard decoyed = board;
+        decoyed.place(s, winner);
+        if (winnerGains(board, decoyed, kind)) decoys.push_back(s);
+        ThreatBoard countered = board;
+        countered.place(s, opponent(winner));
+        if (defenderGains(board, countered)) counters.push_back(s);
+    }
+    std::vector<DecoyPair> pairs;
+    pairs.reserve(decoys.size() * counters.size());
+    for (const int decoy : decoys)
+        for (const int counter : counters)
+            if (decoy != counter) pairs.push_back({decoy, counter});
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    return pairs;
+}
+
 }  // namespace
 
 int threatsOnBoard(const ThreatBoard& board, ThreatKind kind) {
@@ -84,8 +134,7 @@
     // Fours of both sides count; for threats the winner's threes that are not fours are added.
     // Example: winner with 2 fours and 3 threes (1 also a four), defender with 1 four: Fours gives
     // 3, Threats gives 3 + 2 = 5.
-    const int fours = own.fours.count() + board.moves(opponent(board.sideToMove())).fours.count();
-    return kind == ThreatKind::Fours ? fours : fours + (own.threes - own.fours).count();
+    return lineThreats(own, kind).count() + board.moves(opponent(board.sideToMove())).fours.count();
 }
 
 std::optional<Puzzle> longerByOneThreat(const Puzzle& puzzle, ThreatKind kind, std::mt19937& random) {
@@ -113,28 +162,17 @@
 
 std::optional<Puzzle> withDecoys(const Puzzle& puzzle, ThreatKind kind, std::mt19937& random) {
     const Player winner = puzzle.board.sideToMove();
-    const std::vector<int> near = nearStones(puzzle.board);
-    if (near.size() < 2) return std::nullopt;
-    // ownBefore refers into puzzle.board, which is never changed; each attempt works on the copy
-    // after.
-    const MoveSets& ownBefore = puzzle.board.moves(winner);
-    const int theirFoursBefore = puzzle.board.moves(opponent(winner)).fours.count();
-    for (int attempt = 0; attempt < DECOY_TRIES; ++attempt) {
-        // Both squares are drawn independently; equal picks still use up one of the DECOY_TRIES
-        // attempts.
-        const int decoy = near[random() % near.size()];
-        const int counter = near[random() % near.size()];
-        if (decoy == counter) continue;
+    int searched = 0;
+    // puzzle.board is never changed; each pair is placed on the copy after.
+    for (const auto& [decoy, counter] : decoyPairs(puzzle.board, kind, random)) {
         ThreatBoard after = puzzle.board;
         after.place(decoy, winner);
         after.place(counter, opponent(winner));
         if (!quiet(after)) continue;
-        const MoveSets& own = after.moves(winner);
-        // For fours the gain counts new four squares; for threats, new squares in fours or threes.
-        const int ownGain = kind == ThreatKind::Fours ? (own.fours - ownBefore.fours).count()
-                                                      : ((own.fours | own.threes) - (ownBefore.fours | ownBefore.threes)).count();
-        // The defender must gain a four too, so the decoys hand him a counter chance.
-        if (ownGain == 0 || after.moves(opponent(winner)).fours.count() <= theirFoursBefore) continue;
+        // Each stone gains alone, but either may take away what the other gains.
+        if (!winnerGains(puzzle.board, after, kind) || !defenderGains(puzzle.board, after)) continue;
+        // Only the pairs that come this far cost searches, so only they count.
+        if (++searched > DECOY_TRIES) break;
         if (winWithin(after, kind, puzzle.length - 1) != Found::NoWin || !isPuzzle(after, kind)) continue;
         // The length kept is the first within four more that wins; if none does, another pair is
         // tried.
